On the module map, a room's preview is blank in two cases where its text is already known. One is a room of another loaded module that a choice leads to. The other is a room whose first text part is only tags, such as a picture, while a later part has words. Both should show the opening text, so that an author can recognise the room.

`Preview` looks only at `room.TextBlocks.front()`. It strips the tags from that part, trims the result and shortens it if it is longer than `kPreviewChars`, which is 300. If the first part consists of tags alone, nothing is left after `StripTags` and `Trim`, and the function returns an empty string even when the next part describes the room. The second gap is where a node for another module's room is added: that code sets `Foreign` and never touches `Preview`, so the field keeps its empty default. `TSchemeNode` describes the field as the first lines of the room's text, and neither case lives up to that.

Inside `Preview` I walk the parts in order and return the first one that still has characters after stripping and trimming. A room whose first part has words gets exactly the string it gets now, including the cut at 300 characters and the trailing "...". Joining all the parts into one text would also fill the gap. However, it would change the previews of rooms with a short first part, and it would run separate parts together as if they were read in one go. Picking one part avoids both.

For a room of another module I reuse `Preview` on `way.Room`, so both kinds of node follow the same rule. The condition on `way.Room` matters: when the module is not loaded, only the room's name is known and the pointer is null. Such a node keeps its empty preview. I considered putting the module's `Hint` there, but that is not the room's text and would give the field a second meaning. Several choices can reach one node, because `AddNode` returns the existing index for a known id, so I fill the preview only while it is empty and, once it is filled, do not strip the same text again for each further choice.

Take a room with a first part `<p> </p>` and a second part `A cold hall.`. The present code returns an empty string, and the new code returns `A cold hall.`. Now take a choice to room `gate` of a loaded module `north`, where the room's first part is `The gate is shut.`. The node `north.gate` has an empty preview today, and it will carry `The gate is shut.`. If `north` is not loaded, the preview is empty before and after.

A test should pin down both examples, the unloaded case, and a room whose parts are all tags, which still gives an empty preview. It should also check that 450 plain characters in a later part are cut to 300 plus "...", as they are in the first part. The header needs no change, since its comment on `Preview` already describes this result. The view probably shows `Preview` for any node that has one, but whether it treats `Foreign` nodes differently still has to be checked.

@@ -19,15 +19,19 @@
 
 constexpr size_t kPreviewChars = 300;
 
-// Strips tags from the room's first text block and trims it. Example: 450 characters of plain text
-// give the first 300 followed by "...".
+// The first text block that still holds text once its tags are stripped and it is trimmed; "" when
+// no block does. Example: 450 characters of plain text give the first 300 followed by "...".
 std::string Preview(const TRoomInfo& room) {
-    if (room.TextBlocks.empty())
-        return {};
-    std::string text = Trim(StripTags(room.TextBlocks.front()->Text));
-    if (text.size() > kPreviewChars)
-        text = text.substr(0, kPreviewChars) + "...";
-    return text;
+    for (const auto& block : room.TextBlocks) {
+        std::string text = Trim(StripTags(block->Text));
+        // A block of tags alone, such as a picture, has nothing to read: the next one is tried.
+        if (text.empty())
+            continue;
+        if (text.size() > kPreviewChars)
+            text = text.substr(0, kPreviewChars) + "...";
+        return text;
+    }
+    return {};
 }
 
 // Null-safe because callers pass the result of FindRoom directly.
@@ -171,7 +175,13 @@
                     // "north.gate" and the label "<module name>: gate". Every choice to it joins
                     // this one node.
                     to = graph.AddNode(other->Ident + "." + roomIdent, label);
-                    graph.Nodes[static_cast<size_t>(to)].Foreign = true;
+                    TSchemeNode& node = graph.Nodes[static_cast<size_t>(to)];
+                    node.Foreign = true;
+                    // The room's text is known only when its module is loaded; the node of an
+                    // unloaded module's room keeps an empty preview. Further choices to the same
+                    // room find the preview already made.
+                    if (way.Room != nullptr && node.Preview.empty())
+                        node.Preview = Preview(*way.Room);
                 } else {
                     // No edge is drawn for a choice that leads nowhere. Only its room is flagged.
                     graph.Nodes[static_cast<size_t>(from)].Problem = true;
